If a tail shape is missing a picture for a pose, or a pose is listed twice for a shape, the cat is silently drawn with a wrong or arbitrary tail. Debug builds should stop on such a tail table, so that whoever changes the pictures notices immediately.

The lookup in `tail` returns `row.stamp` for the first row that matches. When nothing matches, it falls through to `tailTable().front().stamp`, which is the first row's picture whatever shape was asked for. The comment there says that this is never reached, but nothing enforces it. A forgotten pose in a `TailRow` still compiles and gives a valid `Stamp`, so the mistake only shows as an odd tail in some animation frames. A pose listed twice for one shape is just as quiet, because the earlier row wins and the later picture is never used.

I check the table where it is built. `coversOnce` counts, for every shape in `CatTail::allCases()` and each of the five rig tail poses, how many entries match, and it accepts only a count of one. The result goes into a function-local static, so the walk happens once per process rather than on every lookup, and an `assert` stops a debug build when the result is false. Asserting only at the fallback in `tail` would be smaller, but it would fire only when the missing pair is actually requested, and it would never catch a duplicate. Throwing is too harsh for a release build, where a wrong tail is better than no program, so the fallback stays.

Take `CatTail::fluffy` with `T::low`. With its row present, the count is 1 and `tail` returns the same picture as before. If someone dropped that row, today's code would quietly return the first row's picture, whereas the new code counts 0 and the assertion fails on the first use of the table. If `T::low` were also added to the fluffy `T::flow` row above it, today's code would return the flow picture for both poses. The new code counts 2 and stops as well.

`CatRig::Tail` is a plain enum class without a case list, so the poses are spelled out in `coversOnce`, and a new pose has to be added there too. A new tail shape is picked up through `allCases()`. With `NDEBUG` the `assert` disappears, so the static needs `[[maybe_unused]]` to avoid a warning. A test should request every shape and pose pair in a debug build, which triggers the check and pins that the current table passes it.

@@ -5,6 +5,8 @@
  * tail shape and rig tail pose.
  */
 #include "KivoCore/CatStamps.h"
+
+#include <cassert>
 
 namespace kivo::CatStamps {
 
@@ -18,6 +20,22 @@
     std::vector<T> poses;
     Stamp stamp;
 };
+
+// Whether every tail shape lists every rig tail pose exactly once.
+bool coversOnce(const std::vector<TailRow>& table)
+{
+    for (CatTail shape : CatTail::allCases())
+        for (T pose : {T::up, T::wave, T::flow, T::low, T::wrap}) {
+            int hits = 0;
+            for (const TailRow& row : table)
+                for (T p : row.poses)
+                    if (row.shape == shape && p == pose)
+                        ++hits;
+            if (hits != 1)
+                return false;
+        }
+    return true;
+}
 
 // clang-format off
 const std::vector<TailRow>& tailTable()
@@ -39,6 +57,8 @@
         {CatTail::fluffy, {T::flow},                  Stamp({5, 2}, {"TTT...", "TTttt.", "..tttt"})},
         {CatTail::fluffy, {T::low},                   Stamp({2, 0}, {".tt", "tt.", "tt.", "TT."})},
     };
+    [[maybe_unused]] static const bool covered = coversOnce(table);
+    assert(covered && "every tail shape needs exactly one picture per pose");
     return table;
 }
 // clang-format on
@@ -52,7 +72,7 @@
             for (T p : row.poses)
                 if (p == pose)
                     return row.stamp;
-    // Every shape has a picture for every pose; this is never reached.
+    // Every shape has a picture for every pose, as tailTable() asserts; this is never reached.
     return tailTable().front().stamp;
 }
 
